The shading frame is only correct when the material passes a normal of exactly unit length. A longer or shorter normal scales the vertical part of each direction that goes into or out of the frame, and a very short one is mistaken for the y axis whatever way it points. A zero or non-finite normal gives no usable frame. Please let a `bsdf` be built from a normal of any length and still get an orthonormal frame, and use the y axis when the normal has no direction. Normals that already have unit length must give exactly the frame they give today.

The constructor copies the argument into `n_` as it stands and derives the other two axes from it. `t_` and `s_` end up at unit length because both are normalized or set to constants, but `n_` is never normalized. The frame is therefore orthonormal only if the caller has already normalized. The header does ask for a unit normal, yet the materials pass `hit.normal` straight in, and an interpolated or perturbed normal can easily be off, so accepting any length here is a useful extension.

There are two separate effects. The first is scaling: `to_local` takes the dot product with `n_`, and `to_world` multiplies by it. With a normal of (0, 2, 0), the world direction (0, 1, 0) becomes local (0, 2, 0) and comes back as (0, 4, 0). Any lobe value or density that uses the local y is then probably wrong by a factor as well, and a drawn direction leaves the frame with the wrong length and angle.

The second effect is in the `parallel_limit` test. The comment there reads the squared length of the cross product as the squared sine of the angle to the y axis, which is true only for a unit normal. For (0.005, 0.005, 0), which leans 45 degrees, the cross product is (0, 0, -0.005) and its squared length is 0.000025. That is below 0.0001, so the normal is treated as parallel to y and gets `s_` = (1, 0, 0), which is not perpendicular to it. If the normal is normalized first, `n_` is about (0.7071, 0.7071, 0), `t_` is (0, 0, -1) and `s_` is about (-0.7071, 0.7071, 0), which is a proper frame.

I do this in the constructor rather than in the materials because the limit test and both conversions depend on the length, and this is the one place that all creators of a `bsdf` pass through. A small helper, `unit_normal`, returns the vector to store, and the constructor then builds the axes from `n_` instead of from the argument. The signature stays as it is, so callers need no change. What they can notice is that `n()` returns the unit normal when the argument was not one, and that `s()`, `t()` and the converted directions can change with it.

Calling `get_normalized` on each normal would be shorter, but it can change the last bits of a normal that is already unit within rounding, and rendered results could then shift slightly. So the helper returns the argument untouched when its squared length is within 0.001 of 1, which means a length within about 0.0005 of 1. Such normals give bit for bit the same three axes as now, and the sine reading of the limit still holds closely enough for them.

Extreme lengths need some care. The squared length of (1e-30, 0, 0) underflows to 0 in single precision, and `get_normalized` would then leave the vector as it is. At 1e30 the square overflows to infinity, and dividing by that length gives zero. Dividing by the largest absolute component first brings that component to magnitude 1, so the normalization that follows is safe in both cases.

A zero normal today takes the parallel branch and gets x and z for `s_` and `t_`, but `n_` stays zero, so the local y of any finite direction is 0. Choosing the y axis for it completes the frame that this branch already sets up. A NaN or infinite component leads to the same choice. I check each component with `std::isfinite`, because `std::max` can silently skip a NaN that is not first in its list.

A test should check that (0, 2, 0) gives `n()` = (0, 1, 0), and that (0.005, 0.005, 0) gives the same frame as (1, 1, 0) within rounding, with three perpendicular unit axes. It should also cover 1e-30 and 1e30 along x, a downward normal such as (0, -3, 0), which must become (0, -1, 0) and keep its sign, and zero and NaN normals, which must give the y axis frame. Finally, a normal that is unit within rounding must come back from `n()` exactly equal to what went in.

@@ -1,4 +1,7 @@
 /*
+ * Builds the shading frame around the normal, which may have any length; a normal without a
+ * direction counts as the y axis.
+ *
  * Rotates world directions into the frame built by the constructor and combines the lobes whose
  * flags fit the mask. Sampling picks one matching lobe with equal chance, then, unless it is
  * specular, mixes in the others so that its density agrees with the separate density query. Adding
@@ -7,6 +10,7 @@
 #include "rendering/bsdf.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "rendering/sampler.h"
 
@@ -17,19 +21,39 @@
 // Below this squared length of Y x n the normal is taken as the y axis itself.
 constexpr float parallel_limit = 0.0001f;
 
+// A normal whose squared length is this close to 1 counts as unit and is kept bit for bit.
+constexpr float unit_tolerance = 0.001f;
+
+// The direction of n at unit length; the y axis when n is zero or not finite.
+vector unit_normal(const vector& n)
+{
+    if (std::fabs(n.length2() - 1.0f) <= unit_tolerance)
+        return n;
+    // Each component is tested by itself, as std::max can pass over a NaN.
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
+        return vector::y_dir();
+    const float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    if (largest == 0.0f)
+        return vector::y_dir();
+    // Scaled first so that the squares neither vanish nor overflow: the squared length of
+    // (1e-30, 0, 0) is 0 in single precision, and that of (1e30, 0, 0) is infinite.
+    return (n / largest).get_normalized();
+}
+
 } // namespace
 
-bsdf::bsdf(const vector& n) : n_(n)
+bsdf::bsdf(const vector& n) : n_(unit_normal(n))
 {
-    // The squared length is the squared sine of the angle between n and the y axis, so the limit
-    // means about 0.6 degrees; normalizing a shorter product would magnify rounding.
-    t_ = cross_product(vector(0.0f, 1.0f, 0.0f), n);
+    // As n_ has unit length, the squared length is the squared sine of the angle between n_ and the
+    // y axis, so the limit means about 0.6 degrees; normalizing a shorter product would magnify
+    // rounding.
+    t_ = cross_product(vector(0.0f, 1.0f, 0.0f), n_);
     if (t_.length2() < parallel_limit) {
         s_ = vector(1.0f, 0.0f, 0.0f);
         t_ = vector(0.0f, 0.0f, 1.0f);
     } else {
         t_.normalize();
-        s_ = cross_product(n, t_).get_normalized();
+        s_ = cross_product(n_, t_).get_normalized();
     }
 }
 
